AddFieldAlias carries renamed fields over in both media, but stream reads handle aliases less well than XML reads. An alias to a frame's field, such as "Ambient.Pressure", works in XML, while a stream read drops the value as not found. When a stream holds records under both the old and the new name, the old one can overwrite the current value.

Stream reads should fill frame fields through aliases. A record read under the field's own name should win in either order, with the old record treated as not found: rrcUnknownComp and the usual warning, not listed as carried over. XML reads stay unchanged.

In the stream read, each record's field is looked up by object name and then by ID string, and only when both fail does the code consult d->Aliases. The alias target is passed whole to Components.Find and then to FieldIds.Find. Both indexes cover the form's own components, so a target such as "Ambient.Pressure" is searched as one name that happens to contain a dot. Nothing splits it into a frame and a field.

The XML read does split it. Its Locate lambda cuts the ID at the first dot, looks for the frame among the form's components, and then searches indexes built for that frame. The alias branch of that read calls Locate with the new ID, so the same alias succeeds there. A host that moves a field into a frame and declares one alias therefore gets its value back from old case files in XML and loses it from old streams.

Take the alias "Pressure" to "Ambient.Pressure" and an old stream with a record named "Pressure". Today both look-ups of the whole target fail, C stays null, ReadResultCode becomes rrcUnknownComp and the record is consumed through a temporary. With the split in place, the target resolves to the field Pressure inside the frame Ambient. If the classes agree, that field reads the record and the value counts as carried over.

The second weakness is precedence. The XML alias branch tests PresentIDs, so an alias is not used when the file also has an element of the new ID. The stream read has no such test. Take the alias "OldRate" to "Rate" and a stream that holds Rate with 5 and then OldRate with 3. The first record sets the field to 5, the second reaches the same field through the alias, and the field ends at 3. The outdated value wins, and the result code gives no hint of it.

In the opposite order the field does end at 5, because the own record is read last. CarriedOver still holds the line for OldRate, though, so the user would be told that a value was carried over when it has in fact been replaced. I want both orders to end the same way: the field holds 5, OldRate is not listed, and the code is rrcUnknownComp, because a record was found that has no place in the form.

The XML read can collect every ID before it starts, since the elements are already in a list. A stream arrives record by record, and finding out what follows would mean consuming it twice, which a sequential device does not allow. So I settle precedence as the records arrive. I remember which fields have been read under their own name, and for each field the carried-over lines that an alias has produced so far.

That gives two simple rules. An aliased record whose field is already in OwnRecordRead is treated as unplaced and takes the existing not-found path, temporary included. When a record under the field's own name is read after an aliased one, its value replaces the earlier value, the lines noted for that field leave CarriedOver, and the earlier record is reported as not found. No record has to be held back or read again.

A field enters OwnRecordRead only after its ReadfromStream has returned. If the own record has another class and is skipped, the field has received nothing from it, so a value that came through the alias is still the best one available and should stay. This is slightly more lenient than the XML test, which looks only at whether the ID is present. I think it is right for a stream, because otherwise both values would be lost.

For the frame part, I could copy the splitting code into the stream read, but the two copies would then have to be kept in step. I prefer to move the lambda and its four indexes into a small class, TFieldLocator, in the anonymous namespace, and to use it in both reads. The XML read keeps the same look-up order and the same effect on ID, which becomes the part after the dot, so its results do not change. The frame indexes are still built only when a frame is first named.

The stream read must not simply switch to the splitting look-up everywhere. A record's own name is matched whole today, and so is an alias target, which may be an ID string. The header says that a TNumFld without CustomIDstring uses its label caption as its ID, and a caption can contain a dot. An alias to the caption "Press. inlet" works in streams today, and cutting it at the dot would break it. So TFieldLocator also has FindOwn, which never splits. The record's name goes only through FindOwn, and an alias target goes through FindOwn first and through Locate only when that fails.

Locate falls back to the form's own components when the part before the dot is not a frame. An alias to "Foo.Rate", where no frame Foo exists, therefore reaches Rate on the form in a stream, as it already does in XML. I accept that, since the aim is that one alias means the same thing in both media.

The not-found handling is now needed in two places: for a record that has no field, and for an aliased record that a later one replaces. I put it in one lambda, NotPlaced, which sets rrcUnknownComp and shows the existing text at most once per read and only with Warn. The wording stays as it is. Consuming the record through a temporary stays outside the lambda, because a replaced record has already been read in full.

What callers can notice is limited to streams that use an alias. An alias to a frame's field now succeeds where it used to give rrcUnknownComp, and a stream with both names now gives rrcUnknownComp where it could give rrcOk. The demo's alias from "Power" to "PWshaft" has no dot, so it resolves through FindOwn as before. Streams whose records all match by their own name see no difference in values, codes or messages.

Tests should read a stream with Rate and OldRate in both orders and check for each that the field holds 5, that the code is rrcUnknownComp and that no carried-over message appears. Another should fill a frame's field from a flat old record through a dotted alias and expect rrcOk. It is also worth pinning an alias to an ID string that contains a dot, and the case where the own record has a different class and the aliased value stays.

@@ -55,6 +55,42 @@
 QString CarriedOverLine(const QString& OldID, QObject* Component) {
     return QStringLiteral("- \"") + OldID + QStringLiteral("\" as ") + CaptionOf(Component);
 }
+
+// The look-ups of one read, in either medium. The form's indexes serve every look-up; each frame's
+// indexes are built the first time that frame is named and are kept for the rest of the read.
+class TFieldLocator {
+public:
+    explicit TFieldLocator(QObject* Form) : Components(Form), FieldIds(Form) {}
+
+    // The form's own component of that name: by object name first, then by the fields' ID strings.
+    // The name is taken whole, so a dot in it has no special meaning.
+    QObject* FindOwn(const QString& ID) const {
+        if (QObject* C = Components.Find(ID)) return C;
+        return FieldIds.Find(ID);
+    }
+
+    // The component an ID names: "Frame.Field" in the frame (when it is one), else in the form;
+    // by object name first, then by the fields' ID strings. ID becomes the part after the dot.
+    QObject* Locate(QString& ID) {
+        QObject* Frame = nullptr;
+        if (const qsizetype Dot = ID.indexOf(QLatin1Char('.')); Dot >= 0) {
+            const QString FrameName = ID.left(Dot);
+            ID = ID.mid(Dot + 1);
+            if (!FrameName.isEmpty()) Frame = Components.Find(FrameName);
+        }
+        if (Frame && IsFieldFrame(Frame)) {
+            if (QObject* C = FrameComponents.try_emplace(Frame, Frame).first->second.Find(ID)) return C;
+            return FrameFieldIds.try_emplace(Frame, Frame).first->second.Find(ID);
+        }
+        return FindOwn(ID);
+    }
+
+private:
+    const TComponentIndex Components;
+    const TFieldIdIndex FieldIds;
+    std::map<QObject*, TComponentIndex> FrameComponents;
+    std::map<QObject*, TFieldIdIndex> FrameFieldIds;
+};
 
 } // namespace
 
@@ -106,10 +142,24 @@
         SkipStreamUntilCode(Reader, EndCode, QStringLiteral("FieldForm ") + Id);
         Stopped = true;
     };
-    // Both indexes are built once per read and are used for every record.
-    const TComponentIndex Components(this);
-    const TFieldIdIndex FieldIds(this);
+    // A record whose data has no place in the form.
+    const auto NotPlaced = [&] {
+        ReadResultCode = rrcUnknownComp;
+        // The not-found message appears at most once per read, however many fields are missing.
+        if (Warn && !NotFoundShown) {
+            NotFoundShown = true;
+            Warning(QStringLiteral("Some fields not found while reading ") + Id +
+                    QStringLiteral("\r\ndue to old model version, model is now upgraded"));
+        }
+    };
+    // The indexes are built once per read and are used for every record.
+    TFieldLocator Fields(this);
     QStringList CarriedOver;
+    // A record under a field's own name wins over one that reaches the field through an alias,
+    // whichever comes first: the fields read under their own name so far, and the lines in
+    // CarriedOver of each field read through an alias.
+    QSet<QObject*> OwnRecordRead;
+    QHash<QObject*, QStringList> AliasLines;
     try {
         Reader.ReadSignature();
         Reader.ReadListBegin();
@@ -137,25 +187,24 @@
             N = Reader.ReadString();
             // The record's name when it reached its field through an alias.
             QString OldName;
-            QObject* C = Components.Find(N);
-            if (!C) C = FieldIds.Find(N);
+            QObject* C = Fields.FindOwn(N);
             if (!C) {
-                // The alias is used only when neither index knows the record's own name.
+                // The alias is used only when the form does not know the record's own name.
                 if (const auto A = d->Aliases.constFind(N); A != d->Aliases.cend()) {
-                    C = Components.Find(*A);
-                    if (!C) C = FieldIds.Find(*A);
+                    // The whole name comes first, because an ID string may itself hold a dot;
+                    // then "Frame.Field".
+                    C = Fields.FindOwn(*A);
+                    if (!C) {
+                        QString NewID = *A;
+                        C = Fields.Locate(NewID);
+                    }
+                    // The field already has the value stored under its own name.
+                    if (OwnRecordRead.contains(C)) C = nullptr;
                     if (C) OldName = N;
                 }
             }
             if (!C) {
-                ReadResultCode = rrcUnknownComp;
-                // The not-found message appears at most once per read, however many fields are
-                // missing.
-                if (Warn && !NotFoundShown) {
-                    NotFoundShown = true;
-                    Warning(QStringLiteral("Some fields not found while reading ") + Id +
-                            QStringLiteral("\r\ndue to old model version, model is now upgraded"));
-                }
+                NotPlaced();
                 // When the record's class cannot make a field, the length of the record is
                 // unknown, so reading cannot go on.
                 if (!SkipThroughTemporary(S, Reader)) Stop(rrcUnknownClass);
@@ -179,8 +228,21 @@
             if (INumFld* F = Supports(C)) {
                 try {
                     F->ReadfromStream(Reader);
-                    // A renamed field is listed only after its data has been read without error.
-                    if (!OldName.isEmpty()) CarriedOver << CarriedOverLine(OldName, C);
+                    if (!OldName.isEmpty()) {
+                        // A renamed field is listed only after its data has been read without
+                        // error.
+                        const QString Line = CarriedOverLine(OldName, C);
+                        CarriedOver << Line;
+                        AliasLines[C] << Line;
+                    } else {
+                        OwnRecordRead.insert(C);
+                        // This record has replaced what an alias brought before it.
+                        const QStringList Replaced = AliasLines.take(C);
+                        for (const QString& Line : Replaced) {
+                            CarriedOver.removeOne(Line);
+                            NotPlaced();
+                        }
+                    }
                 } catch (const std::exception&) {
                     Warning(QStringLiteral("Error reading Class ") + S + QStringLiteral(" of Field ") + N +
                             QStringLiteral("\r\nfrom FieldForm ") + Id);
@@ -275,12 +337,7 @@
     EnsureCreated();
     VersionUpdated = false;
     const QString Id = IDstr();
-    const TComponentIndex Components(this);
-    const TFieldIdIndex FieldIds(this);
-    // Each frame's indexes are built the first time that frame is named and are kept for the rest
-    // of the read.
-    std::map<QObject*, TComponentIndex> FrameComponents;
-    std::map<QObject*, TFieldIdIndex> FrameFieldIds;
+    TFieldLocator Fields(this);
     QList<TXmlNode> Stale;
     // One message per read. The first problem speaks in its own words; the others, and the values
     // carried over through aliases, are listed after it, each field named by its caption.
@@ -303,27 +360,11 @@
     QSet<QString> PresentIDs;
     for (const TXmlNode& E : Elements)
         PresentIDs.insert(E.AttributeByName(QStringLiteral("ID")));
-    // The component an ID names: "Frame.Field" in the frame (when it is one), else in the form;
-    // by object name first, then by the fields' ID strings. ID becomes the part after the dot.
-    const auto Locate = [&](QString& ID) -> QObject* {
-        QObject* Frame = nullptr;
-        if (const qsizetype Dot = ID.indexOf(QLatin1Char('.')); Dot >= 0) {
-            const QString FrameName = ID.left(Dot);
-            ID = ID.mid(Dot + 1);
-            if (!FrameName.isEmpty()) Frame = Components.Find(FrameName);
-        }
-        if (Frame && IsFieldFrame(Frame)) {
-            if (QObject* C = FrameComponents.try_emplace(Frame, Frame).first->second.Find(ID)) return C;
-            return FrameFieldIds.try_emplace(Frame, Frame).first->second.Find(ID);
-        }
-        if (QObject* C = Components.Find(ID)) return C;
-        return FieldIds.Find(ID);
-    };
     const QString Quoted = QStringLiteral("- \"%1\": %2");
     for (const TXmlNode& Element : Elements) {
         const QString RawID = Element.AttributeByName(QStringLiteral("ID"));
         QString ID = RawID;
-        QObject* Comp = Locate(ID);
+        QObject* Comp = Fields.Locate(ID);
         const QString C = Element.AttributeByName(QStringLiteral("ClassName"));
         // The class is checked before the component, so an element of an unregistered class is
         // deleted even when its field exists.
@@ -344,7 +385,7 @@
             if (const auto A = d->Aliases.constFind(RawID);
                 A != d->Aliases.cend() && !PresentIDs.contains(*A)) {
                 QString NewID = *A;
-                if (QObject* Renamed = Locate(NewID)) {
+                if (QObject* Renamed = Fields.Locate(NewID)) {
                     Comp = Renamed;
                     ID = NewID;
                     Aliased = true;
